Make the RTF export notice when a formatted piece of the document goes wrong. Control words that carry values, among them the font and colour tables, the information table's borders and the column layout, are formatted into buffers of hand-picked sizes, and the result of the formatting is ignored. A piece that outgrows its buffer would be cut without a word, and a failed one would put undefined text into the document. Such pieces should go into the document whole, or the export should stop with an error that says which piece failed. Documents that export correctly today must stay byte for byte the same.

The export builds its value-carrying control words with std::snprintf in two ways. Format takes one int and uses a buffer of 160 bytes. WriteInformation and RTFWriter::Write keep their own buffers, of 400 and 600 bytes, because their pieces take several values or a string. In all of these places the return value of std::snprintf is dropped, and the buffer is appended to the document whatever happened.

That return value carries both errors that matter here. A value at or above the buffer size means that the text was cut, and a negative value means that the formatting failed. The buffers are not initialised before the first call, so after a failure the appended text is whatever the memory holds. A cut is worse in RTF than in plain text, because the tail of the first piece in RTFWriter::Write holds the braces that close the font and colour tables. Without them a reader takes the rest of the document as part of a table, while the export itself looks successful.

The pieces formatted today do fit, so this is a gap in the checking and not a document that is broken now. The margin depends on somebody counting characters, though. The first piece in RTFWriter::Write is several hundred characters long and includes a face name from ChessFontFaceName, so another font entry or a longer name brings it nearer to 600, and nothing would say when it crosses the limit.

I could compare the result with the buffer size at each call and throw when it is too large. That repeats the same check in six places and turns a harmless long piece into an error, although there is no reason to refuse it. Measuring first is better: std::snprintf with a null buffer and size 0 returns the length needed, and a string of exactly that length then receives the text. A cut is then impossible, and the one error left to report is a negative result. std::format would also size its own output, but every literal brace in the RTF text would have to be doubled, which makes these strings much harder to read.

So Format becomes a template that takes any number of values, and the direct calls go through it, which removes both local buffers. The existing calls with a single int keep their form. One cost is that the compiler can no longer check the format strings of the former direct calls against their arguments, as was already the case for calls to Format. I therefore keep each argument's type as it is: %zu for the two std::size_t values of the game's place, %u for the masked colour parts and %d for the int constants.

On a negative result Format throws std::runtime_error, and the message ends with the format string. That string is fixed text from the code, so it identifies the piece without showing anything from the user's game. The exception leaves Format before anything is appended, so no undefined text reaches the document. RenderRTF can now throw this error to its callers, and whether the copy command in frame_copy.cpp turns it into a message box still has to be checked. It can probably already meet std::bad_alloc from the growing strings.

For ordinary values the text is the same. The third game of five gives "  [ 3/5 ]" under the present lines and under the new ones, and a call to Format with "\\cellx%d" and 9708 gives \cellx9708 both times. The difference shows with a long piece: if a format and its value come to 200 characters, Format returns the first 159 of them today, and all 200 afterwards. The measured length leaves out the terminating null, so the second call is given one byte more than the string's size, and the null lands on the string's own terminator.

Tests should pin the unchanged output. The comparison with the golden document in rtf_export_test.cpp probably covers the opening tables and the page size already, and it is worth making sure that a two-column export and a collection of more than one game are compared too, since both go through converted calls. The failure branch is hard to reach from outside, because no option makes std::snprintf fail on these formats, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -52,12 +53,22 @@
     {" =/+", " {\\uc3\\u10865 =/+}"},
 };
 
-// Formats a single int into a control word; snprintf cuts the result to 159 characters.
-std::string Format(const char* format, int value)
-{
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// Formats the values into a piece of the document. The piece is measured first and
+// never cut: a cut one could lose the braces that close its groups. Throws
+// std::runtime_error, with the format in its message, when the formatting fails.
+template <class... Values>
+std::string Format(const char* format, Values... values)
+{
+    std::string piece;
+    int length = std::snprintf(nullptr, 0, format, values...);
+    if (length >= 0) {
+        piece.resize(std::size_t(length));
+        // The terminating null lands on the string's own.
+        length = std::snprintf(piece.data(), piece.size() + 1, format, values...);
+    }
+    if (length < 0)
+        throw std::runtime_error(std::string("cannot format a piece of the RTF document: ") + format);
+    return piece;
 }
 
 // One character past ASCII as RTF Unicode: \uN with N a UTF-16 unit as a signed
@@ -90,15 +101,12 @@
     auto userText = [&out, encoding](std::string_view text) {
         WriteRTFText(out, text, RTFTextSource::User, encoding);
     };
-    char buffer[400];
     // Opens a single table row with borders on all four sides and 360 twips of padding left and
     // right; \trpaddfl3 and \trpaddfr3 give that padding in twips.
-    std::snprintf(buffer, sizeof buffer,
-                  "\r\n\\trowd\\trgaph108\\trleft-108\\trbrdrl\\brdrs\\brdrw10\\brdrcf0 \\trbrdrt\\brdrs\\brdrw10"
+    out += Format("\r\n\\trowd\\trgaph108\\trleft-108\\trbrdrl\\brdrs\\brdrw10\\brdrcf0 \\trbrdrt\\brdrs\\brdrw10"
                   "\\brdrcf0 \\trbrdrr\\brdrs\\brdrw10\\brdrcf0 \\trbrdrb\\brdrs\\brdrw10\\brdrcf0 \\trpaddl%d"
                   "\\trpaddr%d\\trpaddfl3\\trpaddfr3",
                   CellPadding, CellPadding);
-    out += buffer;
     out += "\\clbrdrl\\brdrw10\\brdrs\\brdrcf0\\clbrdrt\\brdrw10\\brdrs\\brdrcf0\\clbrdrr\\brdrw10\\brdrs\\brdrcf0"
            "\\clbrdrb\\brdrw10\\brdrs\\brdrcf0 ";
     // The one cell reaches the right edge of the text: 11904 - 2*1152 + 108 = 9708 twips, where
@@ -131,8 +139,7 @@
         if (list.size() > 1) {
             for (std::size_t i = 0; i < list.size(); ++i) {
                 if (list[i].get() == &game) {
-                    std::snprintf(buffer, sizeof buffer, "  [ %zu/%zu ]", i + 1, list.size());
-                    out += buffer;
+                    out += Format("  [ %zu/%zu ]", i + 1, list.size());
                 }
             }
         }
@@ -360,21 +367,17 @@
     // The stored colour holds red in its low byte, then green, then blue. For example, 0x8C0000
     // gives red 0, green 0 and blue 140.
     const auto colour = static_cast<std::uint32_t>(o.variationsColour);
-    char buffer[600];
 
     // Font 5 is the chosen chess font with charset 2. Colour entries 0 to 2 are black, a dark blue
     // and the variations colour that \cf2 refers to.
-    std::snprintf(buffer, sizeof buffer,
-                  "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss Microsoft Sans Serif;}{\\f1\\froman"
-                  "\\fcharset2 Symbol;}{\\f2\\fswiss\\fprq2 Arial;}{\\f3\\froman Times New Roman;}{\\f4\\fmodern "
-                  "Courier New;}{\\f5\\fswiss\\fprq2\\fcharset%d %s;}}{\\colortbl\\red0\\green0\\blue0;\\red0"
-                  "\\green0\\blue68;\\red%u\\green%u\\blue%u;}\\deflang2057\\pard\\cf0",
-                  2, ChessFontFaceName(settings_.chessFontType), colour & 0xFF, (colour >> 8) & 0xFF,
-                  (colour >> 16) & 0xFF);
-    out_ += buffer;
-    std::snprintf(buffer, sizeof buffer, "\r\n\\paperw%d\\paperh%d\\margl%d\\margr%d\\margt%d\\margb%d", PaperWidth,
-                  PaperHeight, Margin, Margin, Margin, Margin);
-    out_ += buffer;
+    out_ += Format("{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss Microsoft Sans Serif;}{\\f1\\froman"
+                   "\\fcharset2 Symbol;}{\\f2\\fswiss\\fprq2 Arial;}{\\f3\\froman Times New Roman;}{\\f4\\fmodern "
+                   "Courier New;}{\\f5\\fswiss\\fprq2\\fcharset%d %s;}}{\\colortbl\\red0\\green0\\blue0;\\red0"
+                   "\\green0\\blue68;\\red%u\\green%u\\blue%u;}\\deflang2057\\pard\\cf0",
+                   2, ChessFontFaceName(settings_.chessFontType), colour & 0xFF, (colour >> 8) & 0xFF,
+                   (colour >> 16) & 0xFF);
+    out_ += Format("\r\n\\paperw%d\\paperh%d\\margl%d\\margr%d\\margt%d\\margb%d", PaperWidth, PaperHeight, Margin,
+                   Margin, Margin, Margin);
     // The footer holds a right-aligned PAGE field under a top border.
     if (o.pageNumbers)
         out_ += "\r\n{\\footer \\fs\\fs20\\qr\\brdrt\\brdrs\\brdrw15\\brsp20 Page "
@@ -420,9 +423,8 @@
     if (o.twoColumns) {
         // Starts a new section without a page break, laid out in two 4440-twip columns 720 twips
         // apart.
-        std::snprintf(buffer, sizeof buffer, "\r\n\\sect\\sectd\\sbknone\\cols2\\colno1\\colw%d\\colsr%d\\colno2\\colw%d",
-                      ColumnWidth, ColumnGap, ColumnWidth);
-        out_ += buffer;
+        out_ += Format("\r\n\\sect\\sectd\\sbknone\\cols2\\colno1\\colw%d\\colsr%d\\colno2\\colw%d", ColumnWidth,
+                       ColumnGap, ColumnWidth);
     }
 
     // Reset so that the first line writes no \par before it and no stale group is closed.
